The shared check of the main window's layout is hard to read. It keeps control sizes in locals such as `w2`, `h3`, `wA` and `hT`, so checking a formula against the layout means looking up what each letter or digit stands for. The size table that drives it has the same problem, with bare `s[0]` and `s[1]`. Please make these formulas and the size loop say which control, and which of width or height, they mean. Every expected position, size limit, tested window size and trace text must stay as it is.

`expectLayout` restates the main window's layout as formulas over client sizes. To do so it reads eleven numbers into eleven separate locals, plus `W` and `H` for the window itself. The suffixes follow no single rule: `w2` and `h2` belong to `res::CloseButton`, `w3` and `h3` to `res::TraceListButton`, while the others use letters, such as `wA` for the address label and `hT` for the Trace This button. The digits match the numeric control ids in the resource header, but nothing in the function says so.

This matters because the formulas are the whole content of the check. In `W - w2 - w3 - 4, H - h3 - 1` a reader has to confirm that the vertical part uses the list button's own height and not the Close button's. Writing `h2` there by mistake would be easy to overlook in review, and the test would probably still pass, since the two buttons probably have the same height.

The root of the awkwardness is that a size is one thing with two parts, but the file handles it as two unrelated integers. `clientOf` returns a `Rect`, so each caller has to pass that through `width` or `height` and then find a name for each half. The loop that resizes the window has the same flaw in another form: its table is an array of `int[2]`, and `s[0]` and `s[1]` tell the reader nothing about which is which.

I give the test a small aggregate, `ClientSize`, with members `width` and `height`, and a helper `clientSize` that builds one from a window's client rectangle. It takes a `Window`, so the same helper serves the main window and, through `dialogItem`, each control. `clientOf` took a dialog and an id and could not measure the main window, which is why the function calls `clientRect` directly for that today. Once every size in `expectLayout` comes from `clientSize`, `clientOf` has no remaining purpose there and `clientSize` takes its place.

The simplest alternative is to rename the integers to `closeWidth`, `closeHeight` and so on. That improves the formulas, but it keeps eleven declarations, each of which repeats a lookup of the control, and it does nothing for the table. Keeping `Rect` values and writing `width(closeButton)` inside the formulas would also work, but the longer expressions are then full of nested calls. `history.height` reads more directly, and the same type fits the table of window sizes. The existing `width` and `height` functions stay, because `clientSize` is built on them and the log and tree checks apply them to outer rectangles.

The arithmetic must not move by a pixel. For a client area 498 wide, a Close button 60 wide and a list button 70 wide, the present formulas give 498 - 60 - 1 = 437 and 498 - 60 - 70 - 4 = 364. With the named sizes, `client.width - closeButton.width - 1` is again 437, and `client.width - closeButton.width - traceListButton.width - 4` is again 364. These are the same numbers that the comment above the table of places works through, so that comment remains true as it stands.

The lower limits need the same care. If the client area is 10 wide and the history 120 wide, `W - wH - 2` is -112 and `std::max` turns it into 0. `client.width - history.width - 2` is also -112 and gives the same 0. The tree's height keeps its own floor in the same way, and it still subtracts both the history's height and the Close button's height before the final 6.

There is one subtle point to preserve. The measured sizes are client sizes, while the positions and the log and tree sizes being compared come from `controlRect`, which gives outer rectangles. The comment in `expectLayout` already warns about this, and calling the type `ClientSize` instead of plain `Size` repeats the warning wherever a size is declared. I keep the comment as well, because it also explains why the sizes are measured and not written down as constants.

In the size loop I build the trace text in a local `std::string` before passing it on, because the longer member names would make the single call too wide. For the entry 120 by 60, the present code resizes to `s[0]`, `s[1]` and passes "120x60"; the new code resizes to `s.width`, `s.height` and passes the same "120x60". The string lives until the end of the loop body, so the pointer stays valid for the whole of `expectLayout`. The four sizes and their order do not change, which matters because the window is meant to grow first and then shrink to 10 by 10.

No new test case is needed, since this changes how an existing check is written and not what it checks. What has to hold is that the layout tests still compare the same six positions and the same log and tree sizes. The one extra measurement is the Trace This button's width, which now comes along with its height and goes unused. It is only a read of the client rectangle, so it cannot affect the window under test.

@@ -26,29 +26,29 @@
     return r.bottom - r.top;
 }
 
-Rect clientOf(Window window, int id) {
-    return clientRect(dialogItem(window, id));
+// The size of a client area, of the main window or of one of its controls.
+struct ClientSize {
+    int width, height;
+};
+
+ClientSize clientSize(Window window) {
+    const Rect r = clientRect(window);
+    return {width(r), height(r)};
 }
 
 // Where the layout puts every control for the present client sizes.
 void expectLayout(Window window, const char* what) {
     SCOPED_TRACE(what);
-    Rect c = clientRect(window);
-    const int W = width(c), H = height(c);
+    const ClientSize client = clientSize(window);
     // Sizes are read from the controls rather than written down, so the formulas below hold
     // whatever the font makes of the controls. They are client sizes, while the positions compared
     // further down are those of outer rectangles.
-    const int w2 = width(clientOf(window, res::CloseButton));
-    const int h2 = height(clientOf(window, res::CloseButton));
-    const int w3 = width(clientOf(window, res::TraceListButton));
-    const int h3 = height(clientOf(window, res::TraceListButton));
-    const int wA = width(clientOf(window, res::AddressLabel));
-    const int hA = height(clientOf(window, res::AddressLabel));
-    const int wE = width(clientOf(window, res::AddressEdit));
-    const int hE = height(clientOf(window, res::AddressEdit));
-    const int hT = height(clientOf(window, res::TraceThisButton));
-    const int wH = width(clientOf(window, res::AddressHistory));
-    const int hH = height(clientOf(window, res::AddressHistory));
+    const ClientSize closeButton = clientSize(dialogItem(window, res::CloseButton));
+    const ClientSize traceListButton = clientSize(dialogItem(window, res::TraceListButton));
+    const ClientSize label = clientSize(dialogItem(window, res::AddressLabel));
+    const ClientSize edit = clientSize(dialogItem(window, res::AddressEdit));
+    const ClientSize traceThisButton = clientSize(dialogItem(window, res::TraceThisButton));
+    const ClientSize history = clientSize(dialogItem(window, res::AddressHistory));
     struct Place {
         int id, x, y;
     };
@@ -56,12 +56,16 @@
     // starts at 498 - 60 - 1 = 437 and the list button at 498 - 60 - 70 - 4 = 364. It ends at 434,
     // three pixels before its neighbour.
     const Place places[] = {
-        {res::CloseButton, W - w2 - 1, H - h2 - 1},
-        {res::TraceListButton, W - w2 - w3 - 4, H - h3 - 1},
-        {res::AddressLabel, 10, H - hA - 3},
-        {res::AddressEdit, wA + 10, H - hE - 3},
-        {res::TraceThisButton, wA + wE + 20, H - hT - 1},
-        {res::AddressHistory, W - wH - 1, H - h2 - hH - 6},
+        {res::CloseButton, client.width - closeButton.width - 1,
+         client.height - closeButton.height - 1},
+        {res::TraceListButton, client.width - closeButton.width - traceListButton.width - 4,
+         client.height - traceListButton.height - 1},
+        {res::AddressLabel, 10, client.height - label.height - 3},
+        {res::AddressEdit, label.width + 10, client.height - edit.height - 3},
+        {res::TraceThisButton, label.width + edit.width + 20,
+         client.height - traceThisButton.height - 1},
+        {res::AddressHistory, client.width - history.width - 1,
+         client.height - closeButton.height - history.height - 6},
     };
     for (const Place& p : places) {
         Rect r = controlRect(window, p.id);
@@ -72,13 +76,13 @@
     EXPECT_EQ(log.left, 0);
     // In a very small window the history alone may be wider than the client area. The difference
     // then falls below zero, and the layout must give width 0 instead.
-    EXPECT_EQ(width(log), std::max(0, W - wH - 2));
-    EXPECT_EQ(height(log), hH + 4);
+    EXPECT_EQ(width(log), std::max(0, client.width - history.width - 2));
+    EXPECT_EQ(height(log), history.height + 4);
     Rect tree = controlRect(window, res::RouteTreeView);
-    EXPECT_EQ(width(tree), W);
+    EXPECT_EQ(width(tree), client.width);
     // The tree gets the height that the history and the Close button leave over, with the same
     // floor of 0 for windows too low to hold them.
-    EXPECT_EQ(height(tree), std::max(0, H - hH - h2 - 6));
+    EXPECT_EQ(height(tree), std::max(0, client.height - history.height - closeButton.height - 6));
 }
 
 } // namespace
@@ -103,12 +107,13 @@
         expectLayout(window, "first layout");
         // Grows the window first and then shrinks it down to 10 by 10, where the differences for
         // the log and the tree can go below zero and the lower limit applies.
-        const int sizes[][2] = {{900, 700}, {498, 380}, {120, 60}, {10, 10}};
-        for (const auto& s : sizes) {
+        const ClientSize sizes[] = {{900, 700}, {498, 380}, {120, 60}, {10, 10}};
+        for (const ClientSize& s : sizes) {
             // Changing the size is what triggers the layout here; the test does not call
             // layoutMainWindow itself, so the window's own size handling is covered as well.
-            test::resizeClient(window, s[0], s[1]);
-            expectLayout(window, (std::to_string(s[0]) + "x" + std::to_string(s[1])).c_str());
+            test::resizeClient(window, s.width, s.height);
+            const std::string what = std::to_string(s.width) + "x" + std::to_string(s.height);
+            expectLayout(window, what.c_str());
         }
     });
 }
